The chat benchmarks time fetching the last 50 messages and fetching the whole history, but nothing times counting a transcript's messages without building them. That count can go through every line with one of two line parsers: the partial one, which is the default, or the one kept as the reference, which builds each line's full tree. Please measure the count on the 200 MB transcript with both parsers, each relative to the plain line read, and show the partial parser's cost relative to the reference. Otherwise a slowdown that removes the partial parser's advantage goes unnoticed.

The header comment promises that chat paths which grow with a heavy user's data are each set against a baseline from the same run. For the transcript, it covers get_tidewell_chat_history with a limit of 50 and the whole history without a limit. The two wrappers match that: BM_ChatHistoryLimit50 passes 50 to run_history and BM_ChatHistoryAll passes std::nullopt. Both ask for messages. The chat code can also count messages without making them, and that path also grows with the transcript, because count_history_items is linear in its size. No registration here covers it.

What makes the count worth timing is the choice of parser. count_history_items takes a LineParse, with LineParse::partial as the default and LineParse::whole_line kept as the reference that builds a full tree per line. Both are documented to give the same answer for every line, so the reason to have the partial one is its cost. If it became as slow as the reference, its results would still be right, and none of the registered benchmarks compares the two directly. A ratio between them is therefore the figure I want, alongside the existing comparison with the line read.

I call count_history_items directly rather than count_tidewell_chat_history. The latter takes only a session key and an agent id, so it offers no way to select the parser, and it also logs its steps. Calling the lower function on an open descriptor keeps both measurements identical except for the parser. The price is that finding the session is not included in the time, which I accept because that work should be small next to 200 MB of lines. I also leave run_history alone, since it is driven by a message limit and a count has none.

Both measurements share one helper, run_count, which opens the transcript afresh in each iteration. That matters because count_history_items reads from where the descriptor stands: a descriptor reused across iterations would already be at the end of the file the second time and would count nothing. A failed open throws, because an invalid descriptor could otherwise pass for a very fast count of an empty transcript. The helper returns the time per iteration so that each wrapper can decide what to do with it.

The ratios need state that outlives one benchmark, and the file already has a pattern for that: g_parse_s and g_line_read_s hold baseline times and start at 0. I add g_whole_line_s beside them. The reference wrapper stores its time there, and the partial wrapper divides by it. This makes the registration order significant, so the reference has to be registered before the partial count, and both have to come after BM_TranscriptLineRead200MB. I give both a fixed two iterations, as BM_ChatHistoryAll has, because each iteration goes through the whole transcript and equal iteration counts keep the two comparable.

Some made-up times show the arithmetic. Suppose the line read takes 0.1 s, the reference count 2 s and the partial count 0.8 s. Today the run reports nothing about either count. With the new benchmarks the reference shows a vs_line_read of 20, and the partial count shows a vs_line_read of 8 and a vs_whole_line of 0.4. If the partial parser slowed to 2 s, its vs_whole_line would become 1, which says plainly that it no longer gains anything.

The other case to consider is a filtered run. If only the partial count is selected, g_line_read_s and g_whole_line_s are both still 0. Each division is guarded by a test for a value above 0, so the two ratio counters are left out instead of showing infinity. The time, the number of items and the throughput are still reported.

There is no pass or fail threshold here, and I do not want to invent a goal for the line-read ratio. The check that matters is that the items counter is the same for both parsers, since a ratio between counts that disagree means nothing. Reporting items from the shared helper makes that comparison possible at a glance. The header comment also has to describe the new measurements, because it serves as the list of what this program covers.

@@ -6,6 +6,10 @@
 // - get_tidewell_chat_history with limit 50 on a 200 MB transcript vs reading
 //   the same bytes line by line without parsing: "vs_line_read" (goal: below 3);
 //   the whole history without a limit is shown for comparison;
+// - count_history_items on the same transcript, with the partial line parse and
+//   with the reference that builds each line's tree, both "vs_line_read"; the
+//   partial one also vs the reference: "vs_whole_line" (1 or more: the partial
+//   parse gains nothing);
 // - the delta relay of send_tidewell_message from the stand-in gateway's
 //   fastest reply (one character per delta, no pauses): "deltas_per_s".
 #include <arpa/inet.h>
@@ -84,6 +88,7 @@
 // Time per iteration of the baselines, kept for the ratios.
 double g_parse_s = 0;
 double g_line_read_s = 0;
+double g_whole_line_s = 0;
 
 void BM_IndexStrictParse(benchmark::State& state) {
   const fs::path index = index_store() / "agents/main/sessions/sessions.json";
@@ -155,6 +160,37 @@
 
 void BM_ChatHistoryLimit50(benchmark::State& state) { run_history(state, 50); }
 void BM_ChatHistoryAll(benchmark::State& state) { run_history(state, std::nullopt); }
+
+// Counts the transcript's messages without making them, each line read with
+// `parse`. Answers the time per iteration.
+double run_count(benchmark::State& state, LineParse parse) {
+  const fs::path transcript = the_transcript();
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(transcript));
+  std::uint64_t items = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    // Opened anew each time: the count starts where the descriptor stands.
+    UniqueFd fd(::open(transcript.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("could not open the transcript");
+    items = count_history_items(fd.get(), parse);
+    benchmark::DoNotOptimize(items);
+  }
+  const double per = seconds_since(start) / static_cast<double>(state.iterations());
+  // The same number for both parses, or their ratio means nothing.
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (g_line_read_s > 0) state.counters["vs_line_read"] = per / g_line_read_s;
+  return per;
+}
+
+void BM_ChatHistoryCountWholeLine(benchmark::State& state) {
+  g_whole_line_s = run_count(state, LineParse::whole_line);
+}
+
+void BM_ChatHistoryCountPartial(benchmark::State& state) {
+  const double per = run_count(state, LineParse::partial);
+  if (g_whole_line_s > 0) state.counters["vs_whole_line"] = per / g_whole_line_s;
+}
 
 // Counts events; nothing is recorded, so the relay itself is measured.
 class CountingAppHandle final : public AppHandle {
@@ -213,6 +249,9 @@
 BENCHMARK(BM_TranscriptLineRead200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatHistoryLimit50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatHistoryAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The reference first: the partial count is compared with it.
+BENCHMARK(BM_ChatHistoryCountWholeLine)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChatHistoryCountPartial)->Unit(benchmark::kMillisecond)->Iterations(2);
 void BM_DeltaRelay(benchmark::State& state) { run_delta_relay(state, 0); }
 void BM_DeltaRelayFlood(benchmark::State& state) { run_delta_relay(state, 1'000'000); }
 
